Pick the camera's pixel format by what it delivers, not by our order of preference alone. Today start() keeps the first format the driver accepts, even when the driver shrinks the picture or can only run that format at a few frames per second, while another format we can read would give the requested size and rate. Many USB cameras behave this way with YUYV and MJPEG. Size should count first, then rate, with our present order deciding between equals. The camera should run at the lowest rate it lists that reaches the requested one, or its fastest if none does.

The loop in configure() walks kFormats in a fixed order, calls VIDIOC_S_FMT for each entry, and stops at the first one where the driver succeeds and keeps the requested pixel format. The order is NV12, YUV420, YUYV, UYVY, MJPEG. The only question it asks of a format is whether the driver takes it. The comment inside the loop says that the driver may adjust the size and still succeed, but an adjusted size does not count against a format.

That is a poor fit for USB cameras. Uncompressed YUYV needs much more bus bandwidth than MJPEG, so such cameras commonly offer YUYV at large sizes only at low rates, or not at all, and offer MJPEG at the full rate. Because YUYV stands before MJPEG, a camera that has both never ends up on MJPEG once the driver accepts YUYV, whatever was requested.

Take a camera that offers 1280x720 as YUYV at 10 frames per second and as MJPEG at 30, with a request for 1280x720 at 30. Under the present lines NV12 and YUV420 are refused or replaced, and YUYV is accepted, so chosen becomes true and the loop ends. VIDIOC_S_PARM then asks for 1/30, but the driver can only grant the 1/10 it has for YUYV. The call gets ten pictures per second from a camera that could deliver thirty.

Size goes wrong in the same way. If the YUYV modes end at 640x480, the driver answers a 1280x720 request for YUYV with 640x480 and reports success. The loop accepts that, and MJPEG at 1280x720 is never tried.

So I want to know what each format would give before committing to one. V4L2 has a call for exactly this: VIDIOC_TRY_FMT does the same adjustment as VIDIOC_S_FMT without changing the device. With the size it returns, VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for that format and size. The two answers fill an Offer, which holds the distance from the requested size, the shortfall in rate and the interval to ask for.

The simple alternative is to move MJPEG to the front of kFormats. That would make every camera with MJPEG pay for JPEG decoding, including at small sizes where YUYV reaches the rate and a cheap conversion is enough. Another alternative is to set each format in turn with VIDIOC_S_FMT and VIDIOC_S_PARM, compare the results, and then set the best one again. That reconfigures the device several times for an answer the trial call gives without side effects.

For the ranking I compare the size gap first and the rate gap second. The size gap is the sum of the differences in width and height. A caller who names a size most likely prefers that size at a lower rate to another size at full speed, and a strict order is easier to predict than a weighted score. The sort is stable and the offers are collected in kFormats order, so formats that do equally well keep today's preference, and planar formats still win when they meet the request.

For the first example, YUYV gets a size gap of 0 and a rate gap of 20, while MJPEG gets 0 and 0. MJPEG therefore comes first, VIDIOC_S_FMT is called with it, and VIDIOC_S_PARM asks for its 1/30 interval. If the request is 1280x720 at 10, both rate gaps are 0 and YUYV stays in front, as it does now.

Fractional rates need care. The comment at VIDIOC_S_PARM says that 1001/30000 is reported as 29, because the rate is rounded down. If the ranking rounded in the same way, a format running at 29.97 would look slower than one at 30, and a caller asking for 30 could be moved to MJPEG for no visible gain. nearestRate() rounds to the nearest whole number instead: (30000 + 500) / 1001 is 30 in integer division, so the format counts as reaching 30. The reported rate keeps its rounding, because callers may depend on it.

The interval sent to VIDIOC_S_PARM has to agree with the ranking. Always asking for one over the requested rate leaves the driver to choose a neighbour, which may be slower than requested. Suppose the chosen format lists 1/20 and 1/10 and the request is 15. The present lines ask for 1/15 and take what the driver makes of it. bestInterval() selects 1/20, the lowest listed rate that still reaches 15. If the request is 30, neither interval reaches it, and 1/20 is selected again as the fastest. When two intervals round to the same rate, the shorter one wins, so an exact 1/30 is preferred to 1001/30000.

Drivers may also describe intervals as a range, either stepwise or continuous. Such a range arrives as a single entry, so bestInterval() returns from it at once: the requested interval if it lies inside the range, otherwise the nearer end. For a stepwise range the requested value may fall between two steps, and rounding it is then left to the driver in VIDIOC_S_PARM, as happens today.

Not every driver answers these questions. When the trial call fails, the offer keeps the largest possible size gap, so it sorts behind the formats that did answer but still gets its VIDIOC_S_FMT. If every trial fails, all offers are equal, and the formats are set in exactly today's order. When a driver lists no intervals, the numerator stays 0, the rate gap stays 0 and the request goes out as 1/fps as before. Treating an unknown rate as good enough avoids pushing such a driver to a costlier format on no evidence. A trial that comes back with another pixel format means the camera lacks the requested one, so that format is left out, just as the loop skips it today.

VIDIOC_S_FMT remains the call whose answer counts. The loop still checks its result and the returned pixel format, and pix_ is still filled from what the driver wrote back, so a format that passes the trial but is refused afterwards simply gives way to the next offer. If none is left, the existing -ENOTSUP failure with its message applies unchanged. The cost is a few extra ioctl calls per format at start, before any buffer is requested.

A caller will notice two things: a camera may now use a different pixel format, which brings another size or rate with it, and the granted rate may be a step above the requested one where the driver used to pick the one below. The helpers need an open descriptor, so a check belongs on a real or virtual V4L2 device. It should pin down that MJPEG is chosen when YUYV misses the requested rate or size, that YUYV is kept when both reach it, that a request for 15 against 1/20 and 1/10 asks for 1/20, and that a driver without interval enumeration keeps the old order.

@@ -5,7 +5,9 @@
  * the buffer again. Planar formats go out straight from the mapped memory, others through a
  * conversion to I420. stop() joins the thread before it releases the device, because the thread
  * uses the descriptor and the mappings without a lock. Focus modes are turned into control writes
- * by a function that needs no device.
+ * by a function that needs no device. Among the pixel formats a camera offers, the one that comes
+ * closest to the size and then to the rate asked for is used; our own order of preference decides
+ * between equals.
  */
 #include "platform/av/V4l2Camera.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <pthread.h>
@@ -47,9 +51,98 @@
         .count();
 }
 
-// Pixel formats in the order we prefer them: planar 4:2:0 needs no conversion.
+// Pixel formats in the order we prefer them when they serve a request equally well: planar 4:2:0
+// needs no conversion, and MJPEG costs the most.
 constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
                                  V4L2_PIX_FMT_MJPEG};
+
+// How well one pixel format serves a request.
+struct Offer {
+    uint32_t pixelformat = 0;
+    // Difference in width plus difference in height. The largest value stands for a driver that
+    // did not say, and puts the format behind those that are known.
+    int64_t sizeGap = std::numeric_limits<int64_t>::max();
+    int rateGap = 0;       // frames per second short of the asked rate; 0 also when unknown
+    v4l2_fract interval{}; // the frame interval to ask for; numerator 0 when unknown
+};
+
+// The request for one pixel format, to be tried or set.
+v4l2_format captureFormat(const CameraFormat& asked, uint32_t pixelformat) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = uint32_t(asked.width);
+    fmt.fmt.pix.height = uint32_t(asked.height);
+    fmt.fmt.pix.pixelformat = pixelformat;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    return fmt;
+}
+
+// Compares two frame intervals by cross products, which are exact where a division would round.
+bool shorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// Frames per second to the nearest whole number, so that 1001/30000 counts as 30 when formats are
+// compared. The numerator must not be 0.
+int nearestRate(const v4l2_fract& interval) {
+    return int((uint64_t(interval.denominator) + interval.numerator / 2) / interval.numerator);
+}
+
+// The interval of the lowest rate that reaches fps at this format and size, or of the highest rate
+// when none does. The numerator is 0 when the driver lists no intervals.
+v4l2_fract bestInterval(int fd, const v4l2_pix_format& pix, int fps) {
+    const v4l2_fract wanted{1, uint32_t(fps)};
+    v4l2_fract best{};
+    v4l2_frmivalenum entry{};
+    entry.pixel_format = pix.pixelformat;
+    entry.width = pix.width;
+    entry.height = pix.height;
+    // The driver ends the list with an error; the bound is for one that never does.
+    for (; entry.index < 64 && xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) == 0; ++entry.index) {
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is a single entry: take the asked interval, or the end nearer to it.
+            if (shorter(wanted, entry.stepwise.min)) return entry.stepwise.min;
+            if (shorter(entry.stepwise.max, wanted)) return entry.stepwise.max;
+            return wanted;
+        }
+        const v4l2_fract found = entry.discrete;
+        if (!found.numerator) continue;
+        const int rate = nearestRate(found);
+        const int kept = best.numerator ? nearestRate(best) : -1;
+        const bool better = rate == kept ? shorter(found, best)
+                            : kept < fps ? rate > kept
+                                         : rate >= fps && rate < kept;
+        if (better) best = found;
+    }
+    return best;
+}
+
+// The readable formats of the device, best first: by size, then by rate, then in our own order.
+// The device keeps its settings, as formats are only tried here.
+std::vector<Offer> rankedOffers(int fd, const CameraFormat& asked) {
+    const int fps = std::max(asked.fps, 1);
+    std::vector<Offer> offers;
+    for (uint32_t pixelformat : kFormats) {
+        Offer offer;
+        offer.pixelformat = pixelformat;
+        v4l2_format fmt = captureFormat(asked, pixelformat);
+        // Trying is optional for a driver, so a failure here does not rule the format out.
+        if (xioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0) {
+            const v4l2_pix_format& pix = fmt.fmt.pix;
+            if (pix.pixelformat != pixelformat) continue; // the driver offered another one
+            offer.sizeGap = std::abs(int64_t(pix.width) - asked.width) +
+                            std::abs(int64_t(pix.height) - asked.height);
+            offer.interval = bestInterval(fd, pix, fps);
+            if (offer.interval.numerator) offer.rateGap = std::max(0, fps - nearestRate(offer.interval));
+        }
+        offers.push_back(offer);
+    }
+    // Stable, so that equals stay in the order of kFormats.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.sizeGap != b.sizeGap ? a.sizeGap < b.sizeGap : a.rateGap < b.rateGap;
+    });
+    return offers;
+}
 
 class V4l2CameraCapture final : public CameraCapture {
 public:
@@ -139,20 +232,18 @@
         const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
             return fail(-ENODEV, path_ + " does not stream video");
+        // Asked for as it is when the driver lists no intervals for the chosen format.
+        v4l2_fract interval{1, uint32_t(std::max(asked.fps, 1))};
         bool chosen = false;
-        for (uint32_t pixfmt : kFormats) {
-            v4l2_format fmt{};
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            fmt.fmt.pix.width = uint32_t(asked.width);
-            fmt.fmt.pix.height = uint32_t(asked.height);
-            fmt.fmt.pix.pixelformat = pixfmt;
-            fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        for (const Offer& offer : rankedOffers(fd_, asked)) {
+            v4l2_format fmt = captureFormat(asked, offer.pixelformat);
             // The driver may adjust the size and still succeed, so the values it writes back are
             // the ones that count. A format it refuses or replaces moves the loop on to the next
-            // one.
+            // best one.
             if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) continue;
-            if (fmt.fmt.pix.pixelformat != pixfmt) continue; // the driver offered another one
+            if (fmt.fmt.pix.pixelformat != offer.pixelformat) continue;
             pix_ = fmt.fmt.pix;
+            if (offer.interval.numerator) interval = offer.interval;
             chosen = true;
             break;
         }
@@ -162,8 +253,7 @@
         format_.height = int(pix_.height);
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe.numerator = 1;
-        parm.parm.capture.timeperframe.denominator = uint32_t(std::max(asked.fps, 1));
+        parm.parm.capture.timeperframe = interval;
         // The interval is in seconds per frame, so the rate is its inverse, rounded down:
         // 1001/30000 gives 29. If the driver refuses the call, the asked rate stays in format_.
         if (xioctl(fd_, VIDIOC_S_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator)
